The comment above `main` promises one place that decides what each request of the user does, but `run()` spreads that decision out. Restart, Update CLI and Quit are connected separately for the tray, the window and the commands sent to a running instance, and the tray's connections are themselves split up. Changing what one request does means finding every copy, and a missed copy makes the same request behave differently depending on where it came from. State what each request does once, whatever its source, and keep today's behaviour exactly as it is.

The comment above `main` calls it the one place that decides what each request of the user does. The decision is really made in `run()`, and there it is not in one place. The tray's open and restart requests are connected first, its update request follows after the installer is made, and its login and quit requests come after the handler for `closedWithoutTray`. The window's restart, login and quit requests and the running instance's requests form a later block, and the start-up's `windowRequested` comes after the status source is set.

The cause is that the connections are ordered by when each object becomes available and by which part emits the signal. What a request does is therefore written out once per emitter. `VantrelManager::restartCLI` is the target of three separate `restartRequested` connections, and `InstallerViewModel::startInstall` is the target of three `updateRequested` connections. `QCoreApplication::quit` is the target of three `quitRequested` connections and is also called from the signal handler's lambda.

Today these copies agree, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. If I had to put a step in front of a restart, I would have to find the tray's connection, the window's and the instance's. If I missed the last one, `halvane --restart-cli` would quietly skip the step while the tray entry performed it, and the compiler would have no reason to complain.

I want one small class, `RequestWiring`, placed just before `run()`. It holds pointers to the parts that serve requests: the application, the manager, the window manager, the installer and the login item manager. It offers an overload of `connectFrom` for each source, and each overload says which requests that source can make. What a request does stands in private helpers that all the overloads share, so the question of who may ask is separate from the question of what happens.

Restart, update and quit always come together: the tray, the window and the running instance each emit `restartRequested`, `updateRequested` and `quitRequested` under exactly these names. One function template, `connectCommands`, can therefore connect all three for any of these sources. If one of the signals were renamed or removed in one class, the template would fail to compile for that class, which is the behaviour I want from wiring code.

Opening the window is different because the signal names differ: the tray has `openRequested`, the instance has `showRequested` and the delegate has `windowRequested`. For these I pass the signal as a pointer to member to `connectShowWindow`, which still names `WindowManager::showTerminalWindow` only once. The login item request comes from the tray and the window only, so it gets its own helper, `connectLoginItem`, which the instance's overload does not call.

I considered a single template that checks with a `requires` expression which signals a source has and connects whatever it finds. It would be shorter, but it would turn a renamed signal into a request that silently does nothing. I also considered a central `QObject` with signals of its own that the sources feed. That would need a meta-object for a class inside this source file and would add a hop to every request, with no benefit over connecting directly.

Lifetimes are the point where a careless version could do harm. `run()` receives the `SingleInstance` by reference, so it outlives the window manager and the other parts, which are torn down as `run()` returns. If the connections were lambdas capturing pointers, the instance could hold a stale pointer after that. I therefore keep each connection direct, from the emitter to the part that serves it. Qt then removes the connection when either end is destroyed, as it does for the present connections.

It follows that the `RequestWiring` object itself is not captured by anything. It is needed only while it makes the connections, and it does not matter when it is destroyed relative to the parts. The lambda for a received signal captures nothing either, and it has the application as its context object, just as it does now. I want the class comment to say this, because someone reading the helpers could otherwise assume that the object has to stay alive.

The signal path belongs here too, since it is another way to ask for a quit. Take signal 15 as an example. The present lambda logs "🛑 Received signal 15, quitting" and then calls `QCoreApplication::quit()`. With the new overload for `SignalBridge`, the same text is logged and the same function is called. The only difference is that the connection is made further down in `run()`, next to the others. The bridge itself is still constructed where it is now, so signals are caught from the same moment.

Take `halvane --restart-cli` as a second example. Today the running instance emits `restartRequested`, and its own connection calls `restartCLI` on the manager. Afterwards the instance emits the same signal, and the connection made by `connectCommands` calls `restartCLI` on the same manager, once. A click on the tray's restart entry takes the same line of code. If a step is later put in front of a restart, both get it from one change in the helper.

Making all the connections together changes when some of them are made, so I have to check that no request can slip through. The connections need the installer, so the earliest common point is right after `setInstaller`. Clicks, socket requests and caught signals are all probably delivered by the event loop, which `run()` starts only at its end, and the start-up sequence is to run once that loop does. The instance's and the delegate's connections move earlier, which is harmless. The tray's open and restart connections stay practically where they are.

The comment above `main` has to change as well, because it would now point at the wrong place. I replace it with what `main` does: it answers the command line, settles which instance runs and prepares what `run()` builds on. The promise of a single decision moves to the new class, where it is true. The note that Update CLI is followed by the window's install line stays beside the installer, since it explains why the same installer is given to the window manager.

A test should pin down that each source reaches the right part exactly once, because a connection left behind beside the new one would run the action twice. That matters most for the login item: two toggles would cancel each other out, and the menu entry would appear dead. Restart, update and quit are worth checking from the tray, the window and a command to the running instance, and showing the window is worth checking from the tray, a later launch and the start-up. A test of the whole program should then see the same behaviour as before.

@@ -77,7 +77,7 @@
 int run(QApplication& app, SingleInstance& instance, const Environment& environment);
 } // namespace
 
-// The one place that decides what each request of the user does.
+// Answers the command line, settles which instance runs, and prepares what run() builds on.
 int main(int argc, char** argv) {
     // A reader of standard output that went away must not end the application.
     ::signal(SIGPIPE, SIG_IGN);
@@ -131,6 +131,68 @@
 }
 
 namespace {
+// The one place that decides what each request does, whichever way it comes: the tray's menu,
+// the window, a later launch or a command of `halvane --restart-cli` and the like, a signal,
+// the end of launching. Every connection goes straight from the source to the part that serves
+// it, so Qt drops it with whichever of the two ends first; this object is needed only while
+// it connects.
+class RequestWiring final {
+public:
+    RequestWiring(QApplication* app, VantrelManager* manager, WindowManager* windows,
+                  InstallerViewModel* installer, LoginItemManager* loginItems)
+        : app_(app), manager_(manager), windows_(windows), installer_(installer),
+          loginItems_(loginItems) {}
+
+    void connectFrom(const TrayController& tray) const {
+        connectShowWindow(tray, &TrayController::openRequested);
+        connectCommands(tray);
+        connectLoginItem(tray);
+    }
+    // The window offers what the tray's menu does, except to open itself.
+    void connectFrom(const WindowManager& windows) const {
+        connectCommands(windows);
+        connectLoginItem(windows);
+    }
+    // A later launch shows the window; the commands do what the tray's entries do.
+    void connectFrom(const SingleInstance& instance) const {
+        connectShowWindow(instance, &SingleInstance::showRequested);
+        connectCommands(instance);
+    }
+    void connectFrom(const AppDelegate& delegate) const {
+        connectShowWindow(delegate, &AppDelegate::windowRequested);
+    }
+    void connectFrom(const SignalBridge& signalBridge) const {
+        QObject::connect(&signalBridge, &SignalBridge::quitRequested, app_, [](int signal) {
+            Console::log(QStringLiteral("🛑 Received signal %1, quitting").arg(signal));
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    // The sources name this request differently, so each says which signal it is.
+    template <typename Source>
+    void connectShowWindow(const Source& source, void (Source::*requested)()) const {
+        QObject::connect(&source, requested, windows_, &WindowManager::showTerminalWindow);
+    }
+    template <typename Source> void connectCommands(const Source& source) const {
+        QObject::connect(&source, &Source::restartRequested, manager_,
+                         &VantrelManager::restartCLI);
+        QObject::connect(&source, &Source::updateRequested, installer_,
+                         &InstallerViewModel::startInstall);
+        QObject::connect(&source, &Source::quitRequested, app_, &QCoreApplication::quit);
+    }
+    template <typename Source> void connectLoginItem(const Source& source) const {
+        QObject::connect(&source, &Source::toggleLoginItemRequested, loginItems_,
+                         &LoginItemManager::toggleLoginItem);
+    }
+
+    QApplication* app_;
+    VantrelManager* manager_;
+    WindowManager* windows_;
+    InstallerViewModel* installer_;
+    LoginItemManager* loginItems_;
+};
+
 // Makes the application's parts, runs the event loop until the quit's stop has reported, and
 // tears the parts down in the reverse order of their making as it returns.
 int run(QApplication& app, SingleInstance& instance, const Environment& environment) {
@@ -166,21 +228,15 @@
         windows->setLeaving();
     });
     SignalBridge signalBridge;
-    QObject::connect(&signalBridge, &SignalBridge::quitRequested, &app, [](int signal) {
-        Console::log(QStringLiteral("🛑 Received signal %1, quitting").arg(signal));
-        QCoreApplication::quit();
-    });
-    QObject::connect(&tray, &TrayController::openRequested, windows,
-                     &WindowManager::showTerminalWindow);
-    QObject::connect(&tray, &TrayController::restartRequested, manager,
-                     &VantrelManager::restartCLI);
     // Update CLI is followed by the window's install line, whoever asked for it.
     auto* installer = new InstallerViewModel(manager, manager);
     windows->setInstaller(installer);
-    QObject::connect(&tray, &TrayController::updateRequested, installer,
-                     &InstallerViewModel::startInstall);
-    QObject::connect(windows, &WindowManager::updateRequested, installer,
-                     &InstallerViewModel::startInstall);
+    const RequestWiring requests(&app, manager, windows, installer, loginItems);
+    requests.connectFrom(tray);
+    requests.connectFrom(windowManager);
+    requests.connectFrom(instance);
+    requests.connectFrom(delegate);
+    requests.connectFrom(signalBridge);
     QObject::connect(windows, &WindowManager::closedWithoutTray, &app, [manager, &notifier] {
         const QString how = QStringLiteral(
             "The CLI keeps running. Launch Vantrel Halvane again to bring the window back; Quit "
@@ -189,9 +245,6 @@
                                QLatin1Char('\n'));
         notifier.notify(QStringLiteral("Vantrel Halvane is still running"), how);
     });
-    QObject::connect(&tray, &TrayController::toggleLoginItemRequested, loginItems,
-                     &LoginItemManager::toggleLoginItem);
-    QObject::connect(&tray, &TrayController::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&tray, &TrayController::trayAvailabilityChanged, windows,
                      [windows](bool available) { windows->setStandalone(!available); });
     QObject::connect(&trayHosts, &TrayHostWatcher::hostPresentChanged, &tray,
@@ -205,23 +258,8 @@
                      &TrayController::showLoginEnabled);
     tray.showLoginEnabled(loginItems->isEnabled());
 
-    QObject::connect(windows, &WindowManager::restartRequested, manager,
-                     &VantrelManager::restartCLI);
-    QObject::connect(windows, &WindowManager::toggleLoginItemRequested, loginItems,
-                     &LoginItemManager::toggleLoginItem);
-    QObject::connect(windows, &WindowManager::quitRequested, &app, &QCoreApplication::quit);
-    QObject::connect(&instance, &SingleInstance::showRequested, windows,
-                     &WindowManager::showTerminalWindow);
-    // The commands of `halvane --restart-cli` and the like do what the tray's entries do.
-    QObject::connect(&instance, &SingleInstance::restartRequested, manager,
-                     &VantrelManager::restartCLI);
-    QObject::connect(&instance, &SingleInstance::updateRequested, installer,
-                     &InstallerViewModel::startInstall);
-    QObject::connect(&instance, &SingleInstance::quitRequested, &app, &QCoreApplication::quit);
     StatusReport statusReport(manager);
     instance.setStatusSource([&statusReport](bool json) { return statusReport.text(json); });
-    QObject::connect(&delegate, &AppDelegate::windowRequested, windows,
-                     &WindowManager::showTerminalWindow);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
     QObject::connect(manager, &VantrelManager::attentionNeeded, &tray,
